An asynchronous load should reach 0.9 in exactly the number of frames given to SetLoadFrames, but with some numbers it needs one frame more. With 6, progress is still slightly under 0.9 after six end-of-frame steps, so the scene activates a frame late. Calling SetLoadFrames while a load is counting also changes that load's pace halfway, so it takes neither the old number of frames nor the new one. Make the count exact, and let a load that has begun counting keep the number it started with. Plain loads must still skip the counted frames.

ProcessEndOfFrame advances the front load by adding 0.9f / loadFrames to progress_, and it treats the load as ready once progress_ is no longer below 0.9f. The number of frames is therefore never counted. It is only implied by how many float additions are needed to reach 0.9f. The std::min call catches a sum that lands too high, but nothing catches a sum that lands slightly too low.

With 2 load frames the halves are exact: progress goes 0, 0.45, 0.9 and the third call activates, as the comment there says. With 6 load frames the step is 0.9f / 6, which is rounded to about 0.15, and several of the running sums are rounded down as well. In single precision the sixth addition ends one float step under 0.9f, at about 0.8999999. The seventh call then still sees progress_ < 0.9f, tops it up to 0.9f and returns, so activation happens on the eighth call instead of the seventh. SetLoadFrames is meant to give the number of frames before the hold, so this is an off-by-one that appears only for some numbers.

The same arithmetic has a second weakness: r.loadFrames is read again on every call. If a load has done one of 2 frames and stands at 0.45, and SetLoadFrames(10) is called, the remaining 0.45 is covered in steps of 0.09. That takes about five more calls, so the load lasts roughly six frames, which is neither 2 nor 10.

I could snap progress to 0.9f when it comes close enough. That would be smaller, but the tolerance would have to stay well below one step for any number of frames, and the mixed pace after a SetLoadFrames call would remain. Counting whole frames solves both. Each queue entry becomes a PendingLoad holding the operation, the number of frames it is to take and the number it has done. Progress is then kHoldProgress * (framesDone / frames). On the last frame the quotient is exactly 1, so the product is exactly kHoldProgress and the existing comparison against the holding point remains reliable.

The counters belong in the queue entry because only the queue's own stepping needs them. AsyncOperation is a public type in the header, and callers that poll it, such as the shell's scene change, which starts its load through LoadSceneAsync, have no use for them. A load takes r.loadFrames at its first counted frame rather than when it is requested. A SetLoadFrames call made between the request and the first step therefore still applies to that load, as it does today. Recomputing from the current setting on every call would be worse, because raising the number mid-load could move progress backwards.

With the new lines, 6 load frames give 0.15 after the first call, 0.75 after the fifth and exactly 0.9f after the sixth, and the seventh call activates if activation is allowed. In the 2-then-10 case the load goes from 0.45 to 0.9 on its second call and activates on its third, while a load that starts counting afterwards takes 10 frames. The sequence for 2 stays 0, 0.45, 0.9. For other numbers an intermediate value may differ from today's in its last bits, which should matter only to an exact float comparison.

A plain load still starts at the holding point, because LoadScene sets progress_ to kHoldProgress on the operation that the queue entry shares. It never enters the counting branch, so its frames field stays 0 and is never used as a divisor. When a load is counted, the divisor is at least 1, because SetLoadFrames clamps it. In ProcessEndOfFrame I keep a copy of the shared pointer, because the entry is popped before Activate runs, and progress_ and done_ are written after that.

A test should set 6 load frames, step six times and check that progress is 0.9f with isDone() false, then check that the seventh step completes the load. A second test should change the number after one of 2 frames and expect 0.9f on the next step. A third should change it before the first step and expect the new number to apply.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 
+// Where a load waits until its activation is allowed.
+constexpr float kHoldProgress = 0.9f;
+
+// A queued load with its frame count. A plain load starts at the holding point and never counts.
+struct PendingLoad {
+  std::shared_ptr<AsyncOperation> op;
+  int frames = 0;  // frames to take in all; 0 until the first one is counted
+  int framesDone = 0;
+};
+
 struct SceneRegistry {
   std::map<std::string, SceneManager::Builder> builders;
   std::vector<Scene> loaded{Scene{1, ""}};  // the untitled scene objects join before any load
@@ -23,7 +33,7 @@
   int activeHandle = 1;
   int nextHandle = 2;
   int loadFrames = 2;
-  std::deque<std::shared_ptr<AsyncOperation>> queue;
+  std::deque<PendingLoad> queue;
 };
 
 SceneRegistry& reg() {
@@ -41,7 +51,7 @@
   auto op = LoadSceneAsync(name, mode);
   // Starting at the holding point skips the counted frames, but earlier loads in the queue still
   // go first.
-  if (op) op->progress_ = 0.9f;  // a plain load does not wait for frames
+  if (op) op->progress_ = kHoldProgress;  // a plain load does not wait for frames
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -52,7 +62,7 @@
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
   op->mode_ = mode;
-  reg().queue.push_back(op);
+  reg().queue.push_back(PendingLoad{op});
   return op;
 }
 
@@ -90,18 +100,25 @@
 
 std::vector<Scene> SceneManager::LoadedScenes() { return reg().loaded; }
 
-// At least 1, since ProcessEndOfFrame divides by it.
+// At least 1, since ProcessEndOfFrame divides by it. A load that has begun counting keeps the
+// number it started with; the new one applies to loads that have not.
 void SceneManager::SetLoadFrames(int frames) { reg().loadFrames = std::max(1, frames); }
 
 void SceneManager::ProcessEndOfFrame() {
   SceneRegistry& r = reg();
   // Loads run one after another; one waiting for activation holds the ones behind it.
   while (!r.queue.empty()) {
-    auto op = r.queue.front();
-    if (op->progress_ < 0.9f) {
-      // With 2 load frames, progress goes 0, 0.45, 0.9 over two calls, and the third call
-      // activates.
-      op->progress_ = std::min(0.9f, op->progress_ + 0.9f / static_cast<float>(r.loadFrames));
+    PendingLoad& load = r.queue.front();
+    auto op = load.op;  // a copy, since the entry is removed before the builder runs
+    if (op->progress_ < kHoldProgress) {
+      if (load.frames == 0) load.frames = r.loadFrames;
+      ++load.framesDone;
+      // Worked out from the count rather than by adding a step each frame: rounded steps can add
+      // up to just under the holding point and cost an extra frame. The last frame multiplies by
+      // exactly 1. With 2 load frames, progress goes 0, 0.45, 0.9 over two calls, and the third
+      // call activates.
+      const float part = static_cast<float>(load.framesDone) / static_cast<float>(load.frames);
+      op->progress_ = kHoldProgress * part;
       return;
     }
     if (!op->allow_) return;
